The cheque register page tests leave several choices thinly covered. The summary register is checked with one cheque, each date group holds one cheque, no date range leaves a cheque out, and no page is compared for the second bank. The test of the cheque kinds looks for the payroll line alone. A register that picked the wrong cheques or added them up wrongly could still pass. Please add page comparisons for these choices with several cheques in the folder, including a long cheque in summary form, and have the kinds test check the vendor's line and the grand total too. Existing expectations must stay as strict as they are.

The page cases are a table: each row posts entries, answers the steps and compares the printed lines after the heading. That form is strong, because a stray or missing line fails the comparison. The weakness is in the data. Several rows post so little that a wrong selection or a wrong sum would look the same as a right one.

The summary row is the clearest example. It posts one cheque of 120.00 and 80.50, so it expects one line of 200.50 and a grand total of 200.50. If the program carried the last cheque's amount into the grand total instead of adding the cheques up, that row would still pass. It also says nothing about how two summary lines follow each other, or about their order.

I therefore want a second summary row with two vendors, sorted by vendor. XYZ gets cheque 101 for 10.00, and ABC gets cheque 102 for 20.00 and 5.50. The expected page is the ABC line with 25.50, the XYZ line with 10.00 and a grand total of 35.50. The lower cheque number belongs to the later code, so the order proves that the sort answer is obeyed in summary form as well.

The row sorted by date has the same limit. Cheque 104 of 20.00 is the only one on 15 February and cheque 105 of 10.00 is the only one on 16 February, so each date subtotal equals its single cheque. A subtotal that took only the last cheque of the day would pass.

A new row puts two cheques on the first date, 20.00 for ABC and 5.00 for XYZ, and one of 10.00 on the second. The date subtotals must then be 25.00 and 10.00, and the grand total 35.00. The second subtotal matters as much as the first, because it shows that the sum starts again at zero for the new date. I give the two cheques of the first date to ABC and XYZ in rising number order, so the expected order holds whether ties within a date go by number or by vendor.

In the layout of that row I rely on the blank line that already follows a cheque subtotal. The present date row has it before the date subtotal, and I expect the same blank between two cheques of one date. That is an inference from the present expectations, and it is the one point of this row I would look at first if the comparison failed.

The date steps also need a row in which they exclude something. The present date row moves the ending date to 16 February only to take both cheques in. I post cheques of 10.00, 20.00 and 40.00 on the 14th, 15th and 16th and answer both dates with 950215. Only the 20.00 cheque may appear. If the start were ignored the total would be 30.00, if the end were ignored it would be 60.00, and if both were ignored it would be 70.00, so the grand total alone tells the failures apart. It also pins down that both limits are inclusive.

The second bank needs a test of its own and not a row of the table. With two banks there is a bank step in front of the answers, and the heading names the account, while the table compares only the lines after the heading. The fixture lets postCheque take a bank account, so one folder can hold 120.00 on account 1000 and 80.50 on account 1100. The test runs the register once for each bank and expects that bank's cheque alone, with its account on the second heading line. A mixture of the two would total 200.50.

For the first bank the test presses Enter at once, and for the second it presses Down and then Enter. That assumes the bank window starts on the first account, which is probably so, since the accounts are written to the folder in that order.

The test of the cheque kinds compares one boolean, whether a line begins with the payroll code and name, with whether the kind is "A". If kind "A" listed the payroll cheque but dropped the vendor's cheque, the check would still hold. I keep it as it stands and add two more. The full ABC line of 10.00 must be present for both kinds, and the last line must be a grand total of 40.00 for "A" and 10.00 for "V". I don't compare the whole body there, because the status text of a payroll cheque that is neither manual nor printed isn't the subject of that test.

A long cheque in summary form deserves its own check too. The detail register of 501 entries is expected to end in a grand total of 501.00. In summary form the same 501 entries must collapse into one line of 501.00 followed by the grand total. An implementation that collects entries in blocks of a fixed size could otherwise split the cheque into two lines or lose the last entry. Two printed lines don't need an enlarged page length.

The new rows would repeat long lists of columns, so I add two small helpers, summaryLine and dateSubtotal. The existing summary line and the two existing date subtotals then go through them. The columns don't move: the summary number stays at 46, which rj fills to six characters, and the status at 111. For the date label, "February 15, 1995 Subtotal" is 26 characters long, and 53 - 1 - 26 gives 26, the same as the present 53 - 17 - 10. The explanation of that arithmetic belongs beside the helper.

The Summary answers are local to the table test today, and the long summary test needs them as well. I move the list next to AllDefaults with the same twelve values, so the present summary row receives the same keys as before. A second copy could drift from the first if a step were ever added.

I leave out cases whose result I would have to guess. Cheque subtotals with discounts or debits, a summary register grouped by date, and a run that selects nothing would each need a layout or a message that the present expectations don't settle. Each new check should follow from a format that is already pinned down, so that a failure points at the choice of cheques or at the sums.

@@ -14,6 +14,8 @@
 
 // Every step taken as it comes (blank payees, so the kind step is asked too).
 const std::vector<std::string> AllDefaults(12, "");
+// The same, but "S" at step 11: one line a cheque instead of its entries.
+const std::vector<std::string> Summary = {"", "", "", "", "", "", "", "", "", "S", "", ""};
 
 // The mask is 12 characters long and the four amount columns start 14 apart, at 53, 67, 81 and 95,
 // so neighbouring amounts keep two blanks between them.
@@ -45,6 +47,21 @@
 // before the first amount.
 std::string grandTotal(double applied, double cash) {
     return line({{41, "Grand Total"}, {53, amount(applied)}, {67, amount(0)}, {81, amount(0)}, {95, amount(cash)}});
+}
+
+// The one line of a cheque in a summary register: the payee as in entryLine, the cheque number
+// from column 46, and the status with the cheque's date in it.
+std::string summaryLine(const std::string& payee, const std::string& name, const std::string& number, double paid,
+                        const std::string& status = "* NOT PRINTED 95.02.15 *") {
+    return line({{1, pad(payee, 6)}, {15, name}, {46, rj(number)}, {53, amount(paid)}, {67, amount(0)},
+                 {81, amount(0)}, {95, amount(paid)}, {111, status}});
+}
+// The subtotal of one date. Its label ends in column 51, which leaves one blank before the first
+// amount: "February 15, 1995 Subtotal" is 26 characters long and so starts at 53 - 1 - 26 = 26.
+std::string dateSubtotal(const std::string& date, double paid) {
+    const std::string label = date + " Subtotal";
+    return line({{53 - 1 - static_cast<int>(label.size()), label}, {53, amount(paid)}, {67, amount(0)},
+                 {81, amount(0)}, {95, amount(paid)}});
 }
 
 // The body of a register: the lines after the nine of the heading, up to the end of the
@@ -247,7 +264,6 @@
     // Answer i belongs to step i + 2. "S" at index 9 is therefore step 11, detail or summary; in
     // the cases below, index 8 takes the manual cheques (step 10), index 10 the sort order (step
     // 12) and index 11 the kind (step 13). An answer moved by one place lands in another step.
-    const std::vector<std::string> Summary = {"", "", "", "", "", "", "", "", "", "S", "", ""};
     const PageCase cases[] = {
         {"a batch of two invoices on one cheque",
          [](RegisterStation& s) { s.postCheque("ABC", "101", {{"1001", 120.00}, {"1002", 80.50}}); },
@@ -294,28 +310,57 @@
         {"a summary register",
          [](RegisterStation& s) { s.postCheque("ABC", "101", {{"1001", 120.00}, {"1002", 80.50}}); },
          Summary,
-         {line({{1, "ABC   "}, {15, "Abc Supplies"}, {46, "   101"}, {53, amount(200.50)}, {67, amount(0)},
-                {81, amount(0)}, {95, amount(200.50)}, {111, "* NOT PRINTED 95.02.15 *"}}),
-          grandTotal(200.50, 200.50)}},
+         {summaryLine("ABC", "Abc Supplies", "101", 200.50), grandTotal(200.50, 200.50)}},
+        {"a summary register of two cheques, sorted by vendor",
+         [](RegisterStation& s) {
+             // The lower cheque number goes to the later vendor code, so the order of the two
+             // lines shows that the sort answer counts in a summary too.
+             s.withVendors({vendors_testing::vendor("ABC", "Abc Supplies"), vendors_testing::vendor("XYZ", "Xyz Ltd")});
+             s.postCheque("XYZ", "101", {{"1001", 10.00}});
+             s.postCheque("ABC", "102", {{"1002", 20.00}, {"1003", 5.50}});
+         },
+         {"", "", "", "", "", "", "", "", "", "S", "V", ""},
+         {summaryLine("ABC", "Abc Supplies", "102", 25.50), summaryLine("XYZ", "Xyz Ltd", "101", 10.00),
+          grandTotal(35.50, 35.50)}},
+        {"only the cheques within the dates asked for",
+         [](RegisterStation& s) {
+             // One cheque on the day asked for and one on each side of it. The amounts differ so
+             // that the grand total tells which limit failed.
+             s.postCheque("ABC", "101", {{"1001", 10.00}}, "950214");
+             s.postCheque("ABC", "102", {{"1002", 20.00}}, "950215");
+             s.postCheque("ABC", "103", {{"1003", 40.00}}, "950216");
+         },
+         {"", "", "\t950215", "\t950215", "", "", "", "", "", "", "", ""},
+         {entryLine("ABC", "Abc Supplies", 20.00, 0, 0, 20.00), chequeTotal("102", 20.00, 20.00, "* NOT PRINTED *"), "",
+          grandTotal(20.00, 20.00)}},
         {"sort by date, with date subtotals",
          [](RegisterStation& s) {
              // The later date is posted first, so posting order can't pass for date order. The
-             // ending date is answered as 16 February to take in both cheques. The subtotal label
-             // starts at 53 - 17 - 10 = 26: 17 characters of date, 9 of " Subtotal" and one blank
-             // before the amount.
+             // ending date is answered as 16 February to take in both cheques.
              s.postCheque("ABC", "105", {{"1001", 10.00}}, "950216");
              s.postCheque("ABC", "104", {{"1002", 20.00}}, "950215");
          },
          {"", "", "", "\t950216", "", "", "", "", "", "", "D", ""},
          {"February 15, 1995", "", entryLine("ABC", "Abc Supplies", 20.00, 0, 0, 20.00),
-          chequeTotal("104", 20.00, 20.00, "* NOT PRINTED *"), "",
-          line({{53 - 17 - 10, "February 15, 1995 Subtotal"}, {53, amount(20.00)}, {67, amount(0)}, {81, amount(0)},
-                {95, amount(20.00)}}),
-          "", "", "February 16, 1995", "", entryLine("ABC", "Abc Supplies", 10.00, 0, 0, 10.00),
-          chequeTotal("105", 10.00, 10.00, "* NOT PRINTED *"), "",
-          line({{53 - 17 - 10, "February 16, 1995 Subtotal"}, {53, amount(10.00)}, {67, amount(0)}, {81, amount(0)},
-                {95, amount(10.00)}}),
-          "", "", grandTotal(30.00, 30.00)}},
+          chequeTotal("104", 20.00, 20.00, "* NOT PRINTED *"), "", dateSubtotal("February 15, 1995", 20.00), "", "",
+          "February 16, 1995", "", entryLine("ABC", "Abc Supplies", 10.00, 0, 0, 10.00),
+          chequeTotal("105", 10.00, 10.00, "* NOT PRINTED *"), "", dateSubtotal("February 16, 1995", 10.00), "", "",
+          grandTotal(30.00, 30.00)}},
+        {"sort by date, two cheques on the first date",
+         [](RegisterStation& s) {
+             // The first subtotal adds two cheques up, and the second must start again at zero.
+             s.withVendors({vendors_testing::vendor("ABC", "Abc Supplies"), vendors_testing::vendor("XYZ", "Xyz Ltd")});
+             s.postCheque("ABC", "106", {{"1001", 10.00}}, "950216");
+             s.postCheque("ABC", "104", {{"1002", 20.00}}, "950215");
+             s.postCheque("XYZ", "105", {{"1003", 5.00}}, "950215");
+         },
+         {"", "", "", "\t950216", "", "", "", "", "", "", "D", ""},
+         {"February 15, 1995", "", entryLine("ABC", "Abc Supplies", 20.00, 0, 0, 20.00),
+          chequeTotal("104", 20.00, 20.00, "* NOT PRINTED *"), "", entryLine("XYZ", "Xyz Ltd", 5.00, 0, 0, 5.00),
+          chequeTotal("105", 5.00, 5.00, "* NOT PRINTED *"), "", dateSubtotal("February 15, 1995", 25.00), "", "",
+          "February 16, 1995", "", entryLine("ABC", "Abc Supplies", 10.00, 0, 0, 10.00),
+          chequeTotal("106", 10.00, 10.00, "* NOT PRINTED *"), "", dateSubtotal("February 16, 1995", 10.00), "", "",
+          grandTotal(35.00, 35.00)}},
         {"sort by cheque number, then by vendor",
          [](RegisterStation& s) {
              // The lower cheque number goes to the later vendor code, so sorting by cheque and
@@ -400,6 +445,36 @@
     EXPECT_EQ(all[8], "");
 }
 
+TEST(ChequeRegisterPages, EachBankListsItsOwnCheques) {
+    struct Case {
+        const char* bank;
+        bool second;   // Down first in the bank window
+        const char* cheque;
+        double paid;
+    };
+    const Case cases[] = {{"1000", false, "101", 120.00}, {"1100", true, "201", 80.50}};
+    for (const Case& c : cases) {
+        // Both cheques are in the folder each time; only the bank chosen differs.
+        RegisterStation s;
+        s.withBanks({"1000", "1100"});
+        s.postCheque("ABC", "101", {{"1001", 120.00}});
+        s.postCheque("ABC", "201", {{"1002", 80.50}}, "950215", 14, 'N', ' ', 2, "1100");
+        if (c.second) s.keyboard.key(keys::Down);
+        s.keyboard.enter();
+        s.registerKeys(AllDefaults);
+        bool ranOut = false;
+        s.runRegister(&ranOut);
+        EXPECT_FALSE(ranOut) << c.bank;
+        const Lines all = pageLines(s.printed());
+        ASSERT_GE(all.size(), 9u) << c.bank;
+        EXPECT_EQ(all[1], line({{1, std::string("Account ") + c.bank}, {125, "95.02.15"}}));
+        const Lines expected = {entryLine("ABC", "Abc Supplies", c.paid, 0, 0, c.paid),
+                                chequeTotal(c.cheque, c.paid, c.paid, "* NOT PRINTED *"), "",
+                                grandTotal(c.paid, c.paid)};
+        EXPECT_EQ(body(s.printed()), expected) << c.bank;
+    }
+}
+
 TEST(ChequeRegisterPages, EscWhileCollectingCancelsWithoutHeadingOrTotals) {
     RegisterStation s;
     s.postCheque("ABC", "101", {{"1001", 1.00}});
@@ -432,6 +507,17 @@
     ASSERT_EQ(b.size(), 501u + 3u);
     EXPECT_EQ(b[500], entryLine("", "", 1.00, 0, 0, 1.00));
     EXPECT_EQ(b.back(), grandTotal(501.00, 501.00));
+}
+
+TEST(ChequeRegisterPages, ASummaryPutsFiveHundredAndOneEntriesOnOneLine) {
+    RegisterStation s;
+    std::vector<Paid> docs;
+    for (int i = 0; i < 501; ++i) docs.push_back({std::to_string(10000 + i), 1.00});
+    s.postCheque("ABC", "101", docs);
+    s.registerKeys(Summary);
+    s.runRegister();
+    const Lines expected = {summaryLine("ABC", "Abc Supplies", "101", 501.00), grandTotal(501.00, 501.00)};
+    EXPECT_EQ(body(s.printed()), expected);
 }
 
 TEST(ChequeRegisterSelection, KindAAlsoListsThePayrollChequesOfTheBankInPayablesMode) {
@@ -450,6 +536,15 @@
         // must start in column 15.
         for (const std::string& l : b) payroll = payroll || l.rfind("ABD           Jane Doe", 0) == 0;
         EXPECT_EQ(payroll, std::string(kind) == "A") << kind;
+        // The vendor's cheque is listed with either kind, and the grand total takes in the
+        // payroll cheque only where it is listed.
+        const std::string abc = entryLine("ABC", "Abc Supplies", 10.00, 0, 0, 10.00);
+        bool payables = false;
+        for (const std::string& l : b) payables = payables || l == abc;
+        EXPECT_TRUE(payables) << kind;
+        ASSERT_FALSE(b.empty()) << kind;
+        const double total = std::string(kind) == "A" ? 40.00 : 10.00;
+        EXPECT_EQ(b.back(), grandTotal(total, total)) << kind;
     }
 }
 
